The tests for options answers and options requests register a single game, at table 5, so they cannot tell whether another table's running game is disturbed. Cover a second table with its own game. An answer or request for one table must reach that table's game alone, because members can have several tables open.

Both answers() and invokeOptions() register one OptionsGame at table 5 and then address table 5 and a table without a game: 6 for answers, 9 for requests. That shows a call for an empty table is dropped. It does not show that the table number selects among several games. If saveGameOptions handed the list to every registered game whenever the addressed table has one, game->calls would still equal expected and the size check would still see 1.

I register a second game at table 4 in both tests. Its number is lower than 5 but it is registered later, so choosing the lowest table and choosing the latest registration both go wrong on the first call. In answers() I then answer table 4 as well, which catches a lookup that always returns the first registered game. Extending answers() suits this better than a separate test, because the comparison then runs for each type and list its data supplies. In invokeOptions() it is enough that the second game stays silent.

Take type "Game Options" with the list 1,0,1,0,0,1,1. At present the test compares only the calls of the game at table 5, which are "game 1,0,1,0,0,1,1". With the second game, neighbour->calls must still be empty at that point. After the answer for table 4 it must hold that same single line, while game->calls is unchanged. For a type that reaches no game, expected is empty and both games must stay empty throughout.

The number of registered games becomes 2 in both tests, so the two size checks move from 1 to 2. They stay as strict as before, since an entry created for table 6 or 9 would make it 3. The comments that speak of one game and one entry have to follow. The header says the lobby lets go of a game when another takes its table, so registering table 4 should leave table 5 alone. Nothing in the program itself changes.

@@ -357,7 +357,7 @@
             << "Opening Pachisi Options" << QVariantList{1, 1, 1, 1, 1, 1} << QStringList{};
     }
     // The type picks the operation and the table number picks the game. The test does not delete
-    // the game, and it reads the calls before cleanup drops the lobby.
+    // the games, and it reads the calls before cleanup drops the lobby.
     void answers()
     {
         QFETCH(QString, type);
@@ -365,12 +365,19 @@
         QFETCH(QStringList, expected);
         auto* game = new OptionsGame;
         lobby->setGamePointer(5, game);
+        auto* neighbour = new OptionsGame;
+        lobby->setGamePointer(4, neighbour);
         tables->saveGameOptions(5, type, list);
         tables->saveGameOptions(6, type, list); // no game at table 6
         QCOMPARE(game->calls, expected);
-        // Still one entry: the answer for table 6 was dropped without creating a game or an entry
+        QVERIFY(neighbour->calls.isEmpty());
+        // Still two entries: the answer for table 6 was dropped without creating a game or an entry
         // for it.
-        QCOMPARE(lobby->tableGames().tables().size(), 1);
+        QCOMPARE(lobby->tableGames().tables().size(), 2);
+        // The neighbour's own answer reaches it and adds nothing to the game at table 5.
+        tables->saveGameOptions(4, type, list);
+        QCOMPARE(neighbour->calls, expected);
+        QCOMPARE(game->calls, expected);
     }
 
     // Makes the same call as a page would, where the list starts as a JavaScript array and must
@@ -397,10 +404,14 @@
     {
         auto* game = new OptionsGame;
         lobby->setGamePointer(5, game);
+        // The game at table 4 is never asked for and must hear nothing.
+        auto* neighbour = new OptionsGame;
+        lobby->setGamePointer(4, neighbour);
         tables->invokeGameOptions(5);
         tables->invokeGameOptions(9);
         QCOMPARE(game->calls, QStringList{"invoke"});
-        QCOMPARE(lobby->tableGames().tables().size(), 1);
+        QVERIFY(neighbour->calls.isEmpty());
+        QCOMPARE(lobby->tableGames().tables().size(), 2);
     }
 
     // The sheet maps a hand number to its texts. Row 1 gives "2" as its hand, and "50", the second
